The installer packages and the market-data archive come out with different bytes on every start, even when the programs and data inside them are the same. Archive checksums therefore cannot be compared between runs, and a real change in content cannot be told from a new time stamp. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a count of seconds, unchanged input packed with the same tools should give identical archives, dated at that moment. A value that is not a plain decimal number should be reported as an error before anything is staged. With the variable unset or empty, archives are built as today.

Both builders create a stage folder below `work`, fill it, and hand it to tar with the arguments `czf`, the output file, `-C`, the stage and one member name. Nothing in those arguments controls metadata, so tar records whatever the file system reports: the modification time of freshly staged files, the user and group running the program, and modes shaped by the umask. It also stores the entries of `orvix` in the order in which the directory returns them.

The contents can therefore be identical while the archive is not. Take version `1.3-20241021T1621` with `work` as `/tmp/w`. Today tar gets `czf /tmp/w/1.3-20241021T1621.tar.gz -C /tmp/w/stage-1.3-20241021T1621 orvix`. Starting again a minute later runs the same command on a new stage, whose entries carry new times, so the checksum changes although no program did.

`SOURCE_DATE_EPOCH` is the established convention for this need, and it suits this code because the signatures of `BuildPackages` and `BuildMarketData` can stay as they are. The program calls them with fixed argument lists, and a new parameter would need a matching declaration and a command-line option elsewhere. An environment variable also makes the behaviour opt-in. I don't want to normalise unconditionally, because entry times and owners would then change for people who never asked for it.

Fixing only the time would not be enough. I pass `--mtime=@<seconds>` for the dates, `--sort=name` for the entry order, and `--owner=0 --group=0 --numeric-owner` for the identity of the user. `--mode=go+u,go-w` derives the group and other permissions from the owner's, so a file staged as 0600 under a strict umask and one staged as 0644 are both recorded as 0644, while a 0755 program keeps 0755. `--format=gnu` keeps a differently configured tar default from altering the headers.

Compression needs its own care, because a gzip header has a field for a time stamp. The `z` flag gives me no way to pass options to gzip, so the reproducible case uses `--use-compress-program=gzip -n`, which leaves out the name and time. That is one element of the argument vector, space included, and tar splits it itself. These are GNU tar options, which is acceptable because the building code is already documented as running GNU tar.

With `SOURCE_DATE_EPOCH=1700000000`, the same package is built with the fixed options, `--mtime=@1700000000` among them, followed by `-cf`, the same output file, `-C`, the same stage and `orvix`. Every entry is then dated 14 November 2023, 22:13:20 UTC, and a second run over the same inputs writes the same bytes. With the variable unset or empty, `PackArchive` takes its first branch and passes exactly the five arguments used today.

Reading the variable and packing are separate helpers. `ArchiveTime` returns the digits, or an empty string when there is no setting, and each builder calls it before it touches the stage. A value such as `yesterday` then fails at once with `EINVAL` and the message `SOURCE_DATE_EPOCH: not a count of seconds: yesterday`, instead of failing inside tar after files have been staged. The check accepts only decimal digits, so `-5` and a value with a leading space are refused too. A number of digits too large for tar's time range still passes this check, and I leave it to tar to refuse it, since `RunTar` already turns a non-zero exit into an error.

The early check has one side effect: `BuildPackages` with an empty version list now returns an error if the variable is malformed, where it would otherwise return an empty map. I think that is right, because a bad setting should not go unnoticed just because there was nothing to pack. The comment that promises an empty map for an empty list has to mention this condition.

There are limits I accept. Identical bytes depend on the same tar and gzip versions and, of course, on the same staged programs. Whoever unpacks such an archive as root gets files owned by user and group 0 instead of the builder's ids; an ordinary user still owns what they extract. Unpacking in the testbed probably runs as an ordinary user, but that is worth checking before the variable is set in a root container.

A test should build the packages twice in two work folders with the variable set, with more than a second between the builds, and compare the files byte for byte; the market-data archive deserves the same check. Running one of the two builds under umask 077 would pin down the mode handling. A further case should set `yesterday` and expect an `EINVAL` error and no stage folder, and another should leave the variable unset and confirm that the archives still build and unpack.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -50,6 +51,46 @@
   return {};
 }
 
+// The time stamp for archive entries, taken from SOURCE_DATE_EPOCH: decimal
+// seconds since 1970, or an empty string when the variable is unset or empty.
+// Any other value is an EINVAL error.
+Result<std::string> ArchiveTime() {
+  std::string seconds;
+  if (const char* value = std::getenv("SOURCE_DATE_EPOCH"); value != nullptr) seconds = value;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) {
+    return Error(EINVAL, fmt::format("SOURCE_DATE_EPOCH: not a count of seconds: {}", seconds));
+  }
+  return seconds;
+}
+
+// Packs `member` of the folder `dir` into the gzip'd tar `file`. With an
+// empty `mtime` the entries keep the metadata of the staged files. Otherwise
+// every entry is dated `mtime` (see ArchiveTime), and the same input packed
+// with the same tools gives the same bytes.
+Error PackArchive(const std::string& file, const fs::path& dir, const std::string& member,
+                  const std::string& mtime) {
+  if (mtime.empty()) return RunTar({"czf", file, "-C", dir.string(), member});
+  return RunTar({
+      // The order of entries must not depend on the file system, nor the header format on how
+      // tar was configured.
+      "--sort=name",
+      "--format=gnu",
+      "--mtime=@" + mtime,
+      // Neither the user who runs the build nor the umask may show in the archive.
+      "--owner=0",
+      "--group=0",
+      "--numeric-owner",
+      "--mode=go+u,go-w",
+      // -n keeps gzip from storing a time stamp of its own.
+      "--use-compress-program=gzip -n",
+      "-cf",
+      file,
+      "-C",
+      dir.string(),
+      member,
+  });
+}
+
 Error CopyExecutable(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -93,6 +134,9 @@
                                                          const std::string& script_dir,
                                                          const std::vector<std::string>& versions,
                                                          bool fail_installer) {
+  // A malformed SOURCE_DATE_EPOCH is reported before anything is staged.
+  Result<std::string> mtime = ArchiveTime();
+  if (!mtime.ok()) return mtime.error();
   std::map<std::string, std::string> packages;
   for (const auto& version : versions) {
     // Each version gets its own stage, and tar runs with -C stage so the archive's top entry is
@@ -119,16 +163,20 @@
       }
     }
     std::string file = (fs::path(work) / (version + ".tar.gz")).string();
-    if (Error err = RunTar({"czf", file, "-C", stage.string(), "orvix"}); !err.ok()) return err;
+    if (Error err = PackArchive(file, stage, "orvix", *mtime); !err.ok()) return err;
     fs::remove_all(stage, ec);
     // Both processor names map to the one file. A repeated version rebuilds the same file and
-    // rewrites the same keys. An empty version list gives an empty map and runs no tar.
+    // rewrites the same keys. An empty version list gives an empty map and runs no tar, unless
+    // SOURCE_DATE_EPOCH is malformed, which is an error even then.
     for (const auto& arch : kPackageArchs) packages[PackageName(version, arch)] = file;
   }
   return packages;
 }
 
 Result<std::string> BuildMarketData(const std::string& work) {
+  // As for the packages: a malformed SOURCE_DATE_EPOCH fails before anything is staged.
+  Result<std::string> mtime = ArchiveTime();
+  if (!mtime.ok()) return mtime.error();
   fs::path stage = fs::path(work) / "stage-csv";
   std::error_code ec;
   fs::create_directories(stage, ec);
@@ -161,7 +209,7 @@
     return err;
   }
   std::string file = (fs::path(work) / "USDJPYdata.tar.gz").string();
-  if (Error err = RunTar({"czf", file, "-C", stage.string(), "USDJPY_H1.csv"}); !err.ok())
+  if (Error err = PackArchive(file, stage, "USDJPY_H1.csv", *mtime); !err.ok())
     return err;
   fs::remove_all(stage, ec);
   return file;
